`nyxml help format` prints the general command list and exits with 0, as if no command had been named. Make `nyxml help COMMAND` print that command's own help text. An unknown name, or more than one argument after `help`, should be reported as bad usage with exit code 2. Plain `nyxml help` keeps printing the command list, and the usage text should mention the new form.

The word `help` shares one condition in `main` with `--help` and `-h`. That branch calls `PrintUsage(stdout)` and returns 0 without looking past `argv[1]`. For `nyxml help format`, `name` is "help", so the user gets the list of commands, and "format" is dropped without a word. The same happens with `nyxml help fromat`: a misspelled name still ends in success. Many command-line tools accept `help COMMAND`, so this is a form people are likely to try.

The text to print already exists. Each `Command` carries a `help` string, documented as the full text of `nyxml NAME --help`, so the new form only has to find the right entry and write that string to standard output. I give `help` its own function, `RunHelp`, which takes the arguments after the word and returns an exit code, as the `run` functions of the commands do. Registering `help` as a `Command` would be the other route, but it would add an entry to the list that `PrintUsage` prints, and it would need `PrintUsage` from a function defined ahead of the registration. A separate function next to `PrintUsage` is simpler. The options `--help` and `-h` stay in the old branch and still print the general usage, whatever follows them.

Some arguments need care. `nyxml help --help`, `nyxml help -h` and `nyxml help help` print the general usage today, and treating those words as command names would turn them into errors, so `RunHelp` answers them with the usage and 0. An unknown name gets an error message and the usage on standard error, with `kExitUsage`. Two or more arguments are refused as well, because describing the first and ignoring the rest would repeat the present fault on a smaller scale. This is stricter than today: `nyxml help format stats` currently returns 0 and will return 2. In `main`, at least one argument is certain by the time `name` is set, so the range from `argv + 2` to `argv + argc` is valid, and it is empty for plain `nyxml help`.

With the new lines, `nyxml help format` writes the `help` string of `format` to standard output and returns 0. `nyxml help fromat` prints "nyxml: unknown command 'fromat'" followed by the usage, both on standard error, and returns 2. The last line of the usage names only `nyxml COMMAND --help` at present, so it has to mention `nyxml help COMMAND` too, or nobody will discover it.

A test should check that `nyxml help format` and `nyxml format --help` give identical output and both return 0. It should also pin down that plain `nyxml help` and `nyxml help --help` still print the usage on standard output with 0. For an unknown name and for two names, it should expect exit code 2 and an empty standard output.

@@ -104,7 +104,29 @@
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : commands) std::fprintf(out, "  %-10s %s\n", c.name, c.synopsis);
-    std::fprintf(out, "\n'nyxml COMMAND --help' describes one command.\n");
+    std::fprintf(out, "\n'nyxml COMMAND --help' describes one command, as does 'nyxml help COMMAND'.\n");
+}
+
+// Runs 'nyxml help [COMMAND]' with the arguments after 'help' and returns the exit code. With a
+// command name it prints that command's help; without one, or when asked about help itself, it
+// prints the usage.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        PrintError("help: takes at most one command name");
+        return kExitUsage;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Command& c : Commands()) {
+        if (args[0] != c.name) continue;
+        std::fputs(c.help, stdout);
+        return 0;
+    }
+    PrintError("unknown command '" + args[0] + "'");
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
